The large-volume memory test measures its operations on a volume that is freshly formatted and never changes between the two backups. Its increment therefore finds no difference, and the merge after it has no changed data to move, so the 200 MB bound says little about either. The test should hold a file bigger than that bound in the volume and replace it before a further increment. That increment, its check, the merge that moves it and the restore should all be held to the bound, while the run without changes stays covered. The test may need several hundred megabytes more scratch space.

The test exists to show that each operation on a volume of about two terabytes stays under 200,000,000 bytes of peak memory. What it feeds those operations today is a volume straight from mkntfs, copied onto the sparse disk with no file put into it. The loop then calls makeBackup twice with the same request, and its own comment says that nothing changes between the two runs.

That makes the second half of the loop weak. An increment holds only what differs from the point before it, and here nothing differs. The merge that follows takes point 1, which is exactly this empty increment, and moves its data into the parent. An implementation that collected all changed data in memory before writing it, or that loaded the child's whole image during a merge, would still pass these lines.

The way to give the bound meaning is to have data that does not fit under it. I choose 192 pieces of 1 MiB, which is 201,326,592 bytes, just above the bound of 200,000,000. Any step that keeps that file in memory as a whole exceeds the bound by the file alone, without counting the cluster bitmap. A static_assert keeps this relation true if somebody later changes one of the two numbers, and for that the bound has to become a named constant that expectBounded uses too.

The bytes have to be random. Zeros or a repeated pattern might be stored as holes or compress to almost nothing, and then little data would pass through the pipeline. With random bytes, the second version of the file differs from the first everywhere, so the increment cannot skip any part of it. The helper randomBytes already gives seeded bytes, which keeps runs repeatable.

The test process is also the process being measured, so it should not allocate 192 MiB itself just to write the file. I generate and write one piece at a time. Each piece gets its own seed from the round and its index: round 0 uses seeds 0 to 191 and round 1 uses 192 to 383, so no piece repeats within a round or between the two rounds. PeakMemory is constructed after the content is in place, so the preparation is not counted as part of a backup either.

Writing bytes straight into the disk image would be simpler, but it is the wrong kind of change. The backup is expected to store what NTFS marks as used, so bytes in free clusters would probably be ignored, and bytes in metadata could make the volume unfit to read. The file has to enter through the file system. ntfscp does that on an image file, and it normally comes in the same package as mkntfs, which this test already requires. That it sits in /usr/sbin next to mkntfs is my assumption about the test machines, and it should be confirmed there.

This changes how the source is built. Today the volume file is deleted as soon as it has been copied onto the disk, because only the disk is needed. Now the volume must survive until its content has been replaced, so the function returns both paths, and the copying moves into the step that sets the content. That step writes the random file, puts it into the volume, deletes the intermediate file and calls insert again. The volume file goes away after the last backup, before the checks and the restore need room.

The request can still be built before any content is on the disk. What it needs from the disk is the GPT, and sgdisk has written that by then. insert writes the volume's data at volumeStart and leaves the table alone, so the same request stays valid for every run.

I keep the increment without changes, since it is the cheap everyday case and its bound is worth having. The loop now has three runs: a full backup with new content, an increment without changes and an increment with new content. Each carries its expected kind and whether the content is new. This also lets me check that the scenario is what it claims to be. For a run with new content storedBytes must be at least 201,326,592, and for the unchanged run it must be below 1 MiB.

Take the merge as an example. Under the present lines, its input is an increment made from identical content, so a merge that buffers all changed data buffers about nothing and passes the limit of 200,000,000. Under the new lines the second merge has at least 201,326,592 bytes of changed content before compression, and random data does not shrink. The same buffering merge would fail expectBounded.

Merging has to happen twice to get there. The points are the full one, the unchanged increment and the changed increment, in that order. Merging point 1 into its parent removes the parent from the list, so the changed increment becomes point 1 and the same call merges it next. The first pass therefore repeats today's measurement and the second is the new one. Afterwards exactly one point must be left, which I assert because the following steps address point 0.

The check of images gets a small helper, because it now runs on three occasions: on the full point, on the changed increment and on the merged point. Each time it requires no damage, at least contentSize bytes read and a peak under the bound. The last one matters most. If a merge stayed small in memory because it left data behind, the bytes read or the damage list should show it. I leave out a check of the unchanged increment, as it holds next to nothing and measures nothing.

For the restore, the present lines only require that more than bitmapSize is copied, which the metadata of an empty volume satisfies. With the file in place, the copied bytes must exceed bitmapSize plus contentSize, which is 251,326,592. The existing conditions on its peak stay, both the upper bound and the check that more than bitmapSize was added. I do not compare the restored file byte by byte here, because restorePoint compares every byte with its hash on the way and this test is about memory.

The cost is scratch space and time. The disk, the full image, the changed increment and the target each hold about 192 MiB more, and the volume file does too until it is removed. I accept that for a test that already works with images of two terabytes. A smaller file would run faster, but below 200,000,000 bytes a merge that loads everything could pass again, and that is the case this change is meant to catch.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 
 #include "helper/archive/BackupOperation.h"
@@ -29,6 +30,14 @@
 
 // Of the volume, a bit for each of its clusters; has to be in memory as a whole.
 constexpr std::uint64_t bitmapSize = 50'000'000;
+
+// What every operation has to do with.
+constexpr std::uint64_t memoryBound = 200'000'000;
+
+// The one file in the volume. Whoever holds all of it in memory is over the bound by that alone.
+constexpr unsigned contentPieces = 192;
+constexpr std::uint64_t contentSize = contentPieces * mib;
+static_assert(contentSize > memoryBound);
 
 // Sparse, so the disk of about two terabytes takes up only what is written into it.
 void makeSparse(const std::string& path, std::uint64_t size) {
@@ -59,20 +68,42 @@
   }
 }
 
-std::string makeDisk(const ScratchFolder& folder) {
-  const std::string disk = folder / "disk.img";
-  const std::string volume = folder / "volume.img";
-  makeSparse(disk, diskSize);
+// The disk that is backed up, and the file in which its volume is formatted and changed.
+struct SourceFiles {
+  std::string disk;
+  std::string volume;
+};
+
+// Gives the file in the volume other bytes in every round, and carries the volume over to the disk.
+void setContent(const ScratchFolder& folder, const SourceFiles& source, unsigned round) {
+  const std::string content = folder / "content.bin";
+  {
+    // Random, so that nothing of it is the same in two rounds or gets smaller in an image. In
+    // pieces, as it is this process whose memory is looked at.
+    std::ofstream file(content, std::ios::binary);
+    for (unsigned i = 0; i < contentPieces; ++i) {
+      const ByteBuffer piece = test::randomBytes(mib, round * contentPieces + i);
+      file.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    }
+    ASSERT_TRUE(file.flush().good());
+  }
+  mustRun("/usr/sbin/ntfscp", {"-f", "-q", source.volume, content, "/content.bin"});
+  std::filesystem::remove(content);
+  insert(source.volume, source.disk);
+}
+
+// The volume gets onto the disk only with its first content.
+SourceFiles makeSource(const ScratchFolder& folder) {
+  const SourceFiles source{folder / "disk.img", folder / "volume.img"};
+  makeSparse(source.disk, diskSize);
   // Partition 1 begins at sector 2048, which is volumeStart, and is volumeSize long.
-  mustRun("/usr/sbin/sgdisk", {"-n", "1:2048:+" + std::to_string(volumeSize / mib) + "M", "-t", "1:0700", disk});
-  makeSparse(volume, volumeSize);
+  mustRun("/usr/sbin/sgdisk",
+          {"-n", "1:2048:+" + std::to_string(volumeSize / mib) + "M", "-t", "1:0700", source.disk});
+  makeSparse(source.volume, volumeSize);
   // The volume is formatted in a file of its own; -p gives it its start on the disk in sectors,
   // here 2048.
-  mustRun("/usr/sbin/mkntfs", {"-F", "-Q", "-q", "-p", std::to_string(volumeStart / 512), volume});
-  insert(volume, disk);
-  // Only the disk is needed after the copy, so the volume file is deleted.
-  std::filesystem::remove(volume);
-  return disk;
+  mustRun("/usr/sbin/mkntfs", {"-F", "-Q", "-q", "-p", std::to_string(volumeStart / 512), source.volume});
+  return source;
 }
 
 BackupRequest requestFor(const std::string& disk, const std::string& exportFolder) {
@@ -99,8 +130,18 @@
 
 void expectBounded(const PeakMemory& peak, const char* what) {
   std::cout << what << ": " << peak.bytes() / 1'000'000 << " MB\n";
-  // The bound for every operation is 200,000,000 bytes of peak memory.
-  EXPECT_LT(peak.bytes(), 200'000'000U) << what;
+  EXPECT_LT(peak.bytes(), memoryBound) << what;
+}
+
+// Reads back the images of a point, which have to hold the file in the volume.
+void expectSound(const Archive& archive, std::size_t point, const char* what) {
+  const PeakMemory peak;
+  const ArchiveResult<PointCheck> check = checkOwnImages(
+      archive, point, [](auto) {}, {});
+  ASSERT_TRUE(check.hasValue()) << check.error().text();
+  EXPECT_TRUE(check->damaged.empty()) << what;
+  EXPECT_GE(check->bytes, contentSize) << what;
+  expectBounded(peak, what);
 }
 
 TEST(LargeVolume, EveryOperationOnTwoTerabytesKeepsToTwoHundredMegabytes) {
@@ -108,37 +149,50 @@
   const CancelFlag never;
   const std::string exports = folder / "exports";
   std::filesystem::create_directory(exports);
-  const BackupRequest request = requestFor(makeDisk(folder), exports);
+  const SourceFiles source = makeSource(folder);
+  const BackupRequest request = requestFor(source.disk, exports);
   ArchiveResult<Archive> archive = Archive::create(folder / "a.rldbackup", {"disk", "Disk", 0});
   ASSERT_TRUE(archive.hasValue()) << archive.error().text();
-  // Nothing changes between the two runs: the first gives a full point, the second an increment on
-  // top of it.
-  for (const PointKind kind : {PointKind::Full, PointKind::Increment}) {
+  struct Run {
+    const char* what;
+    PointKind kind;
+    bool isContentNew;
+  };
+  // Nothing changes between the first two runs; before the third the whole file is replaced.
+  unsigned round = 0;
+  for (const Run& run : {Run{"full backup", PointKind::Full, true},
+                         Run{"increment without changes", PointKind::Increment, false},
+                         Run{"increment with changes", PointKind::Increment, true}}) {
+    if (run.isContentNew) setContent(folder, source, round++);
     const PeakMemory peak;
     const ArchiveResult<MadePoint> made = makeBackup(*archive, request, [](auto, auto) {}, {});
     ASSERT_TRUE(made.hasValue()) << made.error().text();
-    EXPECT_EQ(made->index.kind, kind);
-    expectBounded(peak, kind == PointKind::Full ? "full backup" : "increment");
+    EXPECT_EQ(made->index.kind, run.kind) << run.what;
+    if (run.isContentNew) {
+      EXPECT_GE(made->storedBytes, contentSize) << run.what;
+    } else {
+      EXPECT_LT(made->storedBytes, mib) << run.what;
+    }
+    expectBounded(peak, run.what);
     // If peak.added() is not above the bitmap's size, the volume was too small for the bound to
     // mean anything.
     EXPECT_GT(peak.added(), bitmapSize) << "this is no large volume";
   }
-  {
+  // Only the disk is needed from here on.
+  std::filesystem::remove(source.volume);
+  expectSound(*archive, 0, "check of the full point");
+  expectSound(*archive, 2, "check of the increment with changes");
+  // The first merge has nothing to move, the second the whole file.
+  for (const char* const what : {"merge without changes", "merge with changes"}) {
     const PeakMemory peak;
-    const ArchiveResult<PointCheck> check = checkOwnImages(
-        *archive, 0, [](auto) {}, never);
-    ASSERT_TRUE(check.hasValue()) << check.error().text();
-    EXPECT_TRUE(check->damaged.empty());
-    expectBounded(peak, "check");
-  }
-  {
-    const PeakMemory peak;
-    // Merges point 1 into its parent.
+    // Merges point 1 into its parent; the point after it is point 1 from then on.
     const ArchiveResult<Done> merged = mergeIntoParent(
         *archive, 1, [](auto, auto) {}, never);
     ASSERT_TRUE(merged.hasValue()) << merged.error().text();
-    expectBounded(peak, "merge");
-  }
+    expectBounded(peak, what);
+  }
+  ASSERT_EQ(archive->index().points.size(), 1U);
+  expectSound(*archive, 0, "check of the merged point");
   RestoreRequest restore;
   restore.path = folder / "target.img";
   makeSparse(restore.path, diskSize);
@@ -151,9 +205,9 @@
   const auto restored = restorePoint(
       *archive, restore, [](auto, auto) {}, never);
   ASSERT_TRUE(restored.hasValue()) << restored.error().error.text();
-  // More than the bitmap's size has to be copied, or the restore never handled a volume of this
-  // size.
-  EXPECT_GT(restored->copiedBytes, bitmapSize);
+  // More than the bitmap's size and the file has to be copied, or the restore never handled a
+  // volume of this size with something in it.
+  EXPECT_GT(restored->copiedBytes, bitmapSize + contentSize);
   expectBounded(peak, "restore");
   EXPECT_GT(peak.added(), bitmapSize) << "this is no large volume";
 }
